When the configuration frame refuses an address or a rate, it shows a message and then leaves the user to find the way back. They have to click into the right box and clear the wrong text before they can type a new one. Once a refusal message is dismissed, the keyboard focus should be in the box whose text was refused, with that text selected, so that typing replaces it at once. This should work for the address and for the rate. The messages, and which texts are refused, should stay as they are.

Both `address()` and `rateCode()` end in the same way when they cannot use a text. They call `prompt_.error` with a message that quotes the text, and then they return `std::nullopt`. After that call nothing happens to the box. The check knows exactly which box holds the bad text, but it does not use that knowledge once the message is closed.

For the user this is a small but repeated annoyance. The check runs because a button was clicked, so on most platforms the focus is probably on that button when the message closes. To correct a mistyped value, they must click into the box and select or delete the old text before typing the new one. These boxes accept typed text, so a typing slip is the ordinary reason to see these messages at all.

Take "300" in the address box. With the present lines it fails the `text.toInt() <= 255` test, the message asks for a whole number from 0 to 255, and `address()` returns nothing. The box still contains "300" and the code does not touch the focus. With the new lines the test, the message and the empty result are the same, but afterwards the address box has the focus and "300" is selected. Typing 30 therefore leaves "30" in the box, ready for the next click.

The rate works the same way. The two-button designs offer eight rates without 28800, because register 12 has no code for it, so a typed "28800" is refused there. Today the user gets the message and nothing more. With the change the rate box takes the focus with "28800" selected, so a supported rate can be typed over it. I considered opening the drop-down list at this point, since the message tells the user to choose from it. However, a popup that opens by itself is intrusive and gets in the way of someone who simply wants to retype the number.

I put the shared steps into a free function, `refuse`, in the unnamed namespace. It needs only the prompt, the box and the finished message, so the class declaration does not have to change. It returns `std::nullopt_t`, which converts to the optional that both checks return, so each of them can end with `return refuse(...)`. The `tr` calls stay in the member functions with their texts unchanged, so the existing translations still match. The alternative is to repeat the focus and selection calls in both checks, but then the two could easily drift apart.

The order of the calls matters. The message has to come first, because a modal message box takes the focus while it is open. After that I set the focus, and only then do I select the text, so the focus change cannot disturb the selection. I use `Qt::OtherFocusReason` because the focus is moved by the program and not by the Tab key or the mouse. If the window is not active again at that moment, Qt still remembers the box as the window's focus widget and gives it the focus on activation.

There is one new hazard. A modal message box runs its own event loop, and the panel could in principle be destroyed during it. The present lines do not touch the box after `prompt_.error`, but the new ones do. I therefore hold the box in a `QPointer` across the call and return early if it is gone. I also check `lineEdit()`, because it is null for a combo box that is not editable. In that case setting the focus is all that can usefully be done.

Some smaller cases follow from selecting the whole content. The checks trim the text before they judge it, but the selection covers the blanks around it as well, so typing over " 300 " leaves no stray blank behind. If the box is empty, there is nothing to select and the cursor simply stands in it. The message's parent stays the same top-level window, because `box.window()` and the frame's own `window()` give the same widget for a box inside the frame.

In the design where one button writes both values, the address is checked first, and two invalid texts bring up only the message about the address. The focus follows that message and goes to the address box. Once the address is corrected, the next click reports the rate and moves the focus there. That is the right order for the user, so I only extend the comment on `writeAddressAndRate`.

A test should use a prompt that records its messages, put "300" in the address box and click the button. It should expect one message, no `writeRequested`, the address box as the window's `focusWidget()`, and "300" as the selected text of its line edit. The same check belongs on the rate box with an unknown rate. A third case with both texts invalid should pin down that the address box gets the focus. Checking `focusWidget()` is safer than `hasFocus()`, because the latter needs an active window.

@@ -10,6 +10,8 @@
 #include "link/typedtext.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -67,6 +69,26 @@
     // With one button, a module at listed address 5 starts the box at "5"; with two buttons it
     // starts at "1", since each button writes its own value alone.
     return oneButton && listed.contains(own) ? own : byDefault;
+}
+
+// Shows the message about a text that cannot be written and then leads the user back to it: the
+// box that holds the text gets the keyboard focus with the whole text selected, blanks around it
+// included, so that typing replaces it. Returns the empty result for the caller to pass on.
+std::nullopt_t refuse(Prompt &prompt, QComboBox &box, const QString &message)
+{
+    // A modal message runs an event loop of its own, and the panel may be destroyed in it together
+    // with its boxes. Then there is nothing left to correct.
+    const QPointer<QComboBox> refused(&box);
+    prompt.error(box.window(), message);
+    if (!refused)
+        return std::nullopt;
+
+    // The focus comes first, so that its change cannot disturb the selection.
+    refused->setFocus(Qt::OtherFocusReason);
+    // Only an editable box has a line edit; in any other the focus alone must do.
+    if (QLineEdit *edit = refused->lineEdit())
+        edit->selectAll();
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +138,8 @@
 }
 
 // Both values share one register, so a single invalid text stops the whole write. The address is
-// checked first, and two invalid texts bring up only the message about the address.
+// checked first, and two invalid texts bring up only the message about the address. The focus then
+// goes to the address box; the rate gets its message at the next click, once the address is valid.
 void ConfigFrame::writeAddressAndRate()
 {
     const auto newAddress = address();
@@ -156,12 +179,13 @@
     // "-1", "+5" and an empty text fail the pattern.
     if (wholeNumber.match(text).hasMatch() && text.toInt() <= 255)
         return quint8(text.toInt());
-    prompt_.error(window(), tr("设备ID%1无效：请输入0到255之间的整数。").arg(TypedText::quoted(text)));
-    return std::nullopt;
+    return refuse(prompt_, *addressBox_,
+                  tr("设备ID%1无效：请输入0到255之间的整数。").arg(TypedText::quoted(text)));
 }
 
 // The caller passes the lookup of its register, so both designs share the trimming and the
-// message. As in address(), an empty result means the user has been told already.
+// message. As in address(), an empty result means the user has been told already and the focus is
+// in the box to correct.
 std::optional<quint8> ConfigFrame::rateCode(std::optional<quint8> (*code)(const QString &))
 {
     // Only a rate of the design's own table has a code; any other text would send code 0.
@@ -171,6 +195,6 @@
     // 0 would still be accepted.
     if (const auto found = code(text))
         return found;
-    prompt_.error(window(), tr("波特率%1无效：请从列表中选择一个波特率。").arg(TypedText::quoted(text)));
-    return std::nullopt;
-}
+    return refuse(prompt_, *rateBox_,
+                  tr("波特率%1无效：请从列表中选择一个波特率。").arg(TypedText::quoted(text)));
+}
